When an operation on the in-memory file system fails, the caller gets only the failed result: lastError() still answers 0, which the file system interface reserves for "no call has failed". Code that acts on or reports the system's reason is therefore fuzzed with a value that a disk would hardly give.

Every failing call on the file system and on its open files should keep a fitting system code. A missing file, a name that is really a folder, and a path that runs through a file should be told apart. Which calls succeed or fail must not change.

The interface gives both FileSystem and File a lastError(), documented as the system's code for the last failed call and 0 while none has failed. An implementation sets that code through failWith, which stores it and returns false. The in-memory implementation never does so on its failing paths. Its write on a read-only handle, its two refused seeks, createFolder, deleteFile and replaceFile return a plain false, and openForReading returns a plain nullptr. After any of these, lastError() is still 0.

That matters because this class stands in for the disk under a fuzzer. The engine probably reads the code to word its messages, and perhaps to choose what to do next, though I still have to check where it does. Whatever it does with a real code, a fuzz run on this class cannot reach it, because the code is always 0. The interface even declares codes for file systems that are not the disk's, so the intended vocabulary is already there.

The smallest repair would answer kErrorNotFound wherever a name is not in files_. That is wrong in two cases which a disk tells apart. If the map holds data\a.txt, then data is a folder, and opening it as a file should say so. If the map holds a file named data, then data\a.txt leads through something that is not a folder. The interface has kErrorIsFolder and kErrorNotFolder for these cases, and the map already holds enough to tell which one applies.

I therefore want one function, whyNoFile, that explains why no file stands at a name, and I want openForReading, deleteFile and replaceFile to share it. It rests on two smaller questions. leadsThroughFile asks whether any part of the name that ends before a backslash is itself a key in the map. holdsFiles asks whether some key starts with the name followed by a backslash. Keeping them separate pays off because createFolder needs only the first one.

The order of the two questions matters. createFresh puts its name into the map without looking at the names before it, so the map can hold both a and a\b\c. Asked about a\b, both questions then answer yes. A system resolves a path from its start and stops at the file a, so leadsThroughFile goes first and the answer is kErrorNotFolder. I do not make createFresh refuse such names, because that would change which calls succeed, and here I only want to explain failures that already happen.

holdsFiles needs no scan of the map. The keys are sorted, so all keys with a given prefix lie together, and lower_bound on the prefix lands on the first of them if there is one. Including the backslash in the prefix is essential, because otherwise a file named database.bin would make data look like a folder. Names are compared exactly as they are spelled, which is how files_.find compares them too, so the reason can never disagree with the lookup that failed.

createFolder needs a code that the interface lacks. It always fails here because folders always exist, and a disk reports that as a name already taken. Answering kErrorDenied would be misleading, since it suggests a permission problem. I define a constant local to this file, EEXIST on POSIX and 183 on Windows, following the way the interface spells its own pairs. EEXIST calls for including cerrno directly. When a file stands where one of the parent folders should be, createFolder reports kErrorNotFolder instead.

For open files the choice is simpler. A write on a handle that is not writable reports kErrorDenied. POSIX itself would say EBADF, but the interface has no such code, and denial describes the situation on both systems. Both refused seeks report kErrorInvalidArgument, which is what lseek gives for a position before the start. I use the same code for a position that overflows, because the argument is equally unusable there. The handle keeps its own code, separate from that of the file system that opened it.

Take a map that holds only data\a.txt. Today openForReading("data"), openForReading("data\b.txt") and openForReading("data\a.txt\c"), with single backslashes in the names, all return nullptr and leave lastError() at 0. With the new behaviour all three still return nullptr, but the codes are kErrorIsFolder, kErrorNotFound and kErrorNotFolder in that order. On Windows kErrorIsFolder and kErrorDenied are both 5, so a test should compare with the named constants and not expect those two to differ.

For a handle at position 10, seek(-11, SeekOrigin::Current) returns false today, and the reason stays 0. Afterwards it still returns false and the position is still 10, but lastError() is kErrorInvalidArgument. seek(-10, SeekOrigin::Current) still succeeds and reaches the start. A successful call does not reset the code, which fits the interface: it describes the last failed call, and its caller reads it before making the next one.

replaceFile needs some care about when the reason is worked out. The explanation is computed only once the source is known to be missing, before anything in the map has been touched, so the promise that both files stay as they were still holds. In deleteFile, erase comes first and the reason is looked up only if it removed nothing. A failed erase leaves the map unchanged, so the explanation describes the same state that caused the failure.

A test should pin down the code for each failing operation, including the three kinds of missing name through openForReading, deleteFile and replaceFile. It should cover a sibling such as database.bin beside a lookup of data, which must give kErrorNotFound, and a map that holds both a and a\b\c, where a\b must give kErrorNotFolder. It should also confirm that createFolder still returns false and that a fresh file system answers 0. What remains to be checked is whether any fuzz target treats a nonzero code as a finding, which is probably not the case.

@@ -3,16 +3,55 @@
  * handle holds its own reference and position. Creating, planting, replacing and deleting change
  * only the map, so a handle opened earlier goes on with the buffer it got. Writes go straight into
  * the shared buffer, with no step at flush or close.
+ *
+ * A call that fails keeps the code that a disk's system would give, as nearly as the seam's codes
+ * allow, so that the engine's handling of reasons is fuzzed too. Folders are not stored: a name is
+ * known to be one when a file's name continues it after a backslash.
  */
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Content>>;
+
+// The system's code for a name that is already taken, which the seam's own codes lack.
+#ifdef _WIN32
+constexpr SystemError kErrorExists = 183;  // ERROR_ALREADY_EXISTS
+#else
+constexpr SystemError kErrorExists = EEXIST;
+#endif
+
+// Whether a file stands where `name` needs a folder: with a file at "data", both "data\a.txt" and
+// "data\maps\b.txt" lead through it.
+bool leadsThroughFile(const Files& files, const std::string& name) {
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    if (files.contains(name.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a folder with a file somewhere below it. The names are sorted, so the first
+// one not before the prefix has it if any does. The backslash belongs to the prefix: "database.bin"
+// does not make "data" a folder.
+bool holdsFiles(const Files& files, const std::string& name) {
+  const std::string prefix = name + '\\';
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.starts_with(prefix);
+}
+
+// Why there is no file at `name`, which the caller has found missing. The folders before it are
+// judged first, as a system resolves a path from its start.
+SystemError whyNoFile(const Files& files, const std::string& name) {
+  if (leadsThroughFile(files, name)) return kErrorNotFolder;
+  return holdsFiles(files, name) ? kErrorIsFolder : kErrorNotFound;
+}
 
 class MemoryFile final : public File {
  public:
@@ -31,7 +70,7 @@
   }
 
   bool write(ByteView bytes) override {
-    if (!writable_) return false;
+    if (!writable_) return failWith(kErrorDenied);
     // Subtracting from the limit avoids the overflow that adding to a far position could cause.
     // With a limit of 100, 30 bytes fit at position 70 but abort at 80.
     if (bytes.size() > writeLimit_ || position_ > writeLimit_ - bytes.size()) {
@@ -53,10 +92,12 @@
                                   ? static_cast<std::int64_t>(position_)
                                   : static_cast<std::int64_t>(content_->size());
     // As lseek: no position before the start, nor one that overflows.
-    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return false;
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+      return failWith(kErrorInvalidArgument);
+    }
     // A refused seek leaves the position as it was: from 10, an offset of -11 is refused and -10
     // reaches the start.
-    if (base + offset < 0) return false;
+    if (base + offset < 0) return failWith(kErrorInvalidArgument);
     position_ = static_cast<std::size_t>(base + offset);
     return true;
   }
@@ -84,7 +125,11 @@
   return out;
 }
 
-bool MemoryFileSystem::createFolder(const std::string&) { return false; }
+// Always fails: folders exist from the start, so the name is taken, unless a file stands where one
+// of the folders before it should be.
+bool MemoryFileSystem::createFolder(const std::string& name) {
+  return failWith(leadsThroughFile(files_, name) ? kErrorNotFolder : kErrorExists);
+}
 
 std::unique_ptr<File> MemoryFileSystem::createFresh(const std::string& name) {
   auto content = std::make_shared<Content>();
@@ -96,15 +141,21 @@
 
 std::unique_ptr<File> MemoryFileSystem::openForReading(const std::string& name) {
   const auto found = files_.find(name);
-  if (found == files_.end()) return nullptr;
+  if (found == files_.end()) {
+    failWith(whyNoFile(files_, name));
+    return nullptr;
+  }
   return std::make_unique<MemoryFile>(found->second, false, writeLimit_);
 }
 
-bool MemoryFileSystem::deleteFile(const std::string& name) { return files_.erase(name) == 1; }
+bool MemoryFileSystem::deleteFile(const std::string& name) {
+  if (files_.erase(name) == 1) return true;
+  return failWith(whyNoFile(files_, name));
+}
 
 bool MemoryFileSystem::replaceFile(const std::string& source, const std::string& target) {
   const auto found = files_.find(source);
-  if (found == files_.end()) return false;
+  if (found == files_.end()) return failWith(whyNoFile(files_, source));
   // Taken before the erase, which drops the map's reference. Erasing before assigning also keeps
   // the file when source and target are the same name.
   std::shared_ptr<Content> content = found->second;
